The regression tests say little about invalid points. FitPolynomial is never given a set that contains one, and the check that invalid points take no part looks only at the slope of a line. A fit that counts invalid points towards its minimum, or takes a distinct X value from one, would pass.

Please make the tests pin down that invalid points have no influence on the line, the polynomial, the fit statistics and the decision that a set cannot carry a curve. Existing checks must stay as strict as they are, and production code must not change.

RegressionFits.h defines its results in terms of valid points. FitLine needs 3 valid points whose X values differ, FitPolynomial fails with fewer than order + 1 valid points, and ComputeFitStatistics runs over the valid points. The tests hold only a small part of that. Where they build sets for FitPolynomial, they use PointsOf, which adds every point with valid set to 1. The polynomial fit could therefore ignore validity completely and these checks would still pass.

One direct statement, "Invalid points take no part", marks the point at X = 100 invalid and then compares only valid.slope with 2.0. That does catch a fit whose slope is pulled away by the far point. It says nothing about fitted, the intercept, r^2 or the residual sum of squares, although FitLine returns all of them in the same LinearFit.

The weakness matters because ForEachValidPoint has two branches. When AllValid() is true it visits the arrays straight through, and otherwise it asks IsValid(i) for each index. A set from PointsOf always takes the first branch, because a set whose points are all valid keeps no validity array. The second branch needs at least one invalid point, so the polynomial checks probably never reach it today.

I want a second way to build a set: the same valid points, with an invalid point before the first, between each two and after the last. The invalid point lies at X = 1e6 and Y = -1e6, far from small sets such as {1, 2}, so including it by mistake should show clearly. A set of n valid points then has 2n + 1 points in total. Putting invalid points on every side also catches a loop that stops at the first invalid point, or one that trims only the end.

The helper adds those points with valid set to 0 and does not call Invalidate afterwards. Invalidate is already used in the existing line check, so between them the tests cover both ways in which a set gets an invalid point. The first point added is invalid, which is a slightly special case for PlotPointSet: its validity array is created while the set is still empty. AddShared handles this correctly, because it assigns zero shared values and then appends the 0.

For the numpy rows, the natural expectation is that the same row holds for both sets. I run the existing body twice, once with PointsOf and once with the interleaved set, and keep the tolerances as they are: 1e-9 for r^2 of a line, 1e-7 for r^2 of a polynomial, and ExpectCoefficients for the coefficients. A separate test with its own loop would repeat the branch on row.order and could drift away from it. The scale still comes from XScale(set), that is from the table's own X values, so the far invalid X does not loosen the coefficient tolerance.

I do not ask for bit equality between the two sets in that test. The summation may group its terms differently when invalid points lie in between, and the header promises the fit over the valid points, not a particular rounding. The tolerances against numpy are the right measure here. A trace that names which of the two sets is in use makes a failure readable, since the set name and order alone would no longer identify it.

The interpolation test already shows that one point fewer is not enough, but it does so by building shorter vectors. That cannot tell a check on Size() from a check on the number of valid points. If I copy the full set and invalidate its last point, Size() stays the same while GetValidCount() drops by one. FitPolynomial must then return false and leave kept equal to coefficients, exactly as it does for the shorter set.

The opposite direction belongs there too. With invalid points in between, the full number of valid points is still present, so the fit must succeed and pass through each valid point to 1e-9, which is the closeness the interpolation check should have in both cases. I visit the points with ForEachValidPoint, because comparing the curve with the invalid points would be meaningless.

For the sets that cannot carry a curve, invalid points must not supply what is missing. The input X {1, 2}, Y {3, 5} gives two points and an unfitted line today. Interleaved, it has five points of which two are valid, and the line must remain unfitted. Code that compared Size() with 3 would accept it, and the present check would not notice.

The upright set is the same kind of trap for the distinct X values. Its valid points all have X = 4, while the interleaved set also contains X = 1e6. If that value took part in the sums, a slope would suddenly exist. Both FitLine and FitPolynomial must refuse, and the coefficients must still be {7, 7, 7}. For X {1, 1, 2, 2}, the invalid X would be a third distinct value and seem to allow a quadratic, so I check that case as well. There I also check that the coefficients are untouched, which the present line for this input leaves open.

The existing line example gives numbers that are easy to follow. The valid points (1, 3), (2, 5) and (3, 7) lie on y = 2x + 1, and (100, -50) is invalid. Today only the slope of 2 is checked. I add that the line is fitted, with intercept 1, r^2 of 1 and a residual sum of 0, each to 1e-12. After a second point is invalidated only two valid ones remain, so FitLine must report no fit although four points are stored.

A perfect fit is a weak probe for ComputeFitStatistics, so I also give it the curve y = 2x on the same set. It misses each of the three valid points by 1, so the residual sum is 3. The Y values sum to 15 and their squares to 83, which makes the spread 83 - 225 / 3 = 8 and r^2 = 1 - 3 / 8 = 0.625. If the invalid point were counted, its error of -250 would raise the residual sum to 62503 and make r^2 negative. All the intermediate values before the last division are small integers, and 3 / 8 is exact in binary, so EXPECT_DOUBLE_EQ is justified.

Finally, the flat line deserves the interleaved form too. Four valid Y values of 5 have no spread, and r^2 is then 1 by definition in StatisticsOf. An invalid Y of -1e6 would create a spread and a slope if it leaked in, so slope 0 and r^2 of 1 are a sharp check. Nothing outside the tests has to change, because the header already promises all of this. What remains to be checked is that the numpy rows hold within their tolerances for the interleaved sets, and I expect that they do, since the valid points and their order are the same.

@@ -15,6 +15,20 @@
 {
     PlotPointSet points;
     for (size_t i = 0; i < x.size(); ++i) points.Add(PlotPoint{x[i], y[i], 0, 1, 0});
+    return points;
+}
+
+// The same points with a far invalid point before the first, between each two
+// and after the last.
+PlotPointSet PointsAmongInvalid(const std::vector<float>& x, const std::vector<float>& y)
+{
+    const PlotPoint invalid{1e6f, -1e6f, 0, 0, 0};
+    PlotPointSet points;
+    points.Add(invalid);
+    for (size_t i = 0; i < x.size(); ++i) {
+        points.Add(PlotPoint{x[i], y[i], 0, 1, 0});
+        points.Add(invalid);
+    }
     return points;
 }
 
@@ -54,20 +68,24 @@
     for (const RegressionRow& row : RegressionRows()) {
         SCOPED_TRACE(testing::Message() << row.set << " order " << row.order);
         const RegressionSet& set = SetNamed(row.set);
-        const PlotPointSet points = PointsOf(set.x, set.y);
-        std::vector<double> coefficients;
-        if (row.order == 1) {
-            const scatter::LinearFit line = scatter::FitLine(points);
-            ASSERT_TRUE(line.fitted);
-            coefficients = {line.intercept, line.slope};
-            EXPECT_NEAR(row.r2, line.statistics.determination, 1e-9);
-        } else {
-            ASSERT_TRUE(scatter::FitPolynomial(points, row.order, coefficients));
-            const scatter::FitStatistics statistics = scatter::ComputeFitStatistics(
-                points, [&](double x) { return scatter::EvaluatePolynomial(coefficients, x); });
-            EXPECT_NEAR(row.r2, statistics.determination, 1e-7);
+        // Invalid points among the valid ones leave the row as it is.
+        for (const bool amongInvalid : {false, true}) {
+            SCOPED_TRACE(amongInvalid ? "among invalid points" : "all points valid");
+            const PlotPointSet points = amongInvalid ? PointsAmongInvalid(set.x, set.y) : PointsOf(set.x, set.y);
+            std::vector<double> coefficients;
+            if (row.order == 1) {
+                const scatter::LinearFit line = scatter::FitLine(points);
+                ASSERT_TRUE(line.fitted);
+                coefficients = {line.intercept, line.slope};
+                EXPECT_NEAR(row.r2, line.statistics.determination, 1e-9);
+            } else {
+                ASSERT_TRUE(scatter::FitPolynomial(points, row.order, coefficients));
+                const scatter::FitStatistics statistics = scatter::ComputeFitStatistics(
+                    points, [&](double x) { return scatter::EvaluatePolynomial(coefficients, x); });
+                EXPECT_NEAR(row.r2, statistics.determination, 1e-7);
+            }
+            ExpectCoefficients(row.coefficients, coefficients, XScale(set));
         }
-        ExpectCoefficients(row.coefficients, coefficients, XScale(set));
     }
 }
 
@@ -91,6 +109,17 @@
         std::vector<double> kept = coefficients;
         EXPECT_FALSE(scatter::FitPolynomial(fewer, order, kept));
         EXPECT_EQ(coefficients, kept);
+        // Nor is it enough when the last point is there but invalid.
+        PlotPointSet marked = points;
+        marked.Invalidate(marked.Size() - 1);
+        EXPECT_FALSE(scatter::FitPolynomial(marked, order, kept));
+        EXPECT_EQ(coefficients, kept);
+        // Among invalid points the valid ones are still interpolated.
+        const PlotPointSet among = PointsAmongInvalid(set.x, set.y);
+        ASSERT_TRUE(scatter::FitPolynomial(among, order, kept));
+        scatter::ForEachValidPoint(among, [&](double x, double y) {
+            EXPECT_NEAR(y, scatter::EvaluatePolynomial(kept, x), 1e-9);
+        });
     }
 }
 
@@ -113,14 +142,24 @@
 {
     // Two points: a line through them exists but is not shown.
     EXPECT_FALSE(scatter::FitLine(PointsOf({1, 2}, {3, 5})).fitted);
+    // Invalid points do not make up the number.
+    EXPECT_FALSE(scatter::FitLine(PointsAmongInvalid({1, 2}, {3, 5})).fitted);
     // All X equal: no slope, no polynomial.
     const PlotPointSet upright = PointsOf({4, 4, 4, 4}, {1, 2, 3, 4});
     EXPECT_FALSE(scatter::FitLine(upright).fitted);
     std::vector<double> coefficients{7, 7, 7};
     EXPECT_FALSE(scatter::FitPolynomial(upright, 2, coefficients));
     EXPECT_EQ((std::vector<double>{7, 7, 7}), coefficients);
-    // Two distinct X values hold no quadratic.
+    // The other X of an invalid point does not help.
+    const PlotPointSet uprightAmong = PointsAmongInvalid({4, 4, 4, 4}, {1, 2, 3, 4});
+    EXPECT_FALSE(scatter::FitLine(uprightAmong).fitted);
+    EXPECT_FALSE(scatter::FitPolynomial(uprightAmong, 2, coefficients));
+    EXPECT_EQ((std::vector<double>{7, 7, 7}), coefficients);
+    // Two distinct X values hold no quadratic, even with a third that is
+    // invalid.
     EXPECT_FALSE(scatter::FitPolynomial(PointsOf({1, 1, 2, 2}, {0, 1, 2, 3}), 2, coefficients));
+    EXPECT_FALSE(scatter::FitPolynomial(PointsAmongInvalid({1, 1, 2, 2}, {0, 1, 2, 3}), 2, coefficients));
+    EXPECT_EQ((std::vector<double>{7, 7, 7}), coefficients);
     // All Y equal: a flat line that fits exactly.
     const scatter::LinearFit flat = scatter::FitLine(PointsOf({1, 2, 3, 4}, {5, 5, 5, 5}));
     ASSERT_TRUE(flat.fitted);
@@ -130,7 +169,24 @@
     PlotPointSet points = PointsOf({1, 2, 3, 100}, {3, 5, 7, -50});
     points.Invalidate(3);
     const scatter::LinearFit valid = scatter::FitLine(points);
+    EXPECT_TRUE(valid.fitted);
     EXPECT_NEAR(2.0, valid.slope, 1e-12);
+    EXPECT_NEAR(1.0, valid.intercept, 1e-12);
+    EXPECT_NEAR(1.0, valid.statistics.determination, 1e-12);
+    EXPECT_NEAR(0.0, valid.statistics.residualSquares, 1e-12);
+    // Nor in the statistics: y = 2x misses each of the three valid points
+    // by 1, and their Y values have a spread of 8.
+    const scatter::FitStatistics missed = scatter::ComputeFitStatistics(points, [](double x) { return 2 * x; });
+    EXPECT_DOUBLE_EQ(3.0, missed.residualSquares);
+    EXPECT_DOUBLE_EQ(0.625, missed.determination);
+    // With a second point invalid only two are left, too few for a line.
+    points.Invalidate(1);
+    EXPECT_FALSE(scatter::FitLine(points).fitted);
+    // A flat line among invalid points stays flat and exact.
+    const scatter::LinearFit flatAmong = scatter::FitLine(PointsAmongInvalid({1, 2, 3, 4}, {5, 5, 5, 5}));
+    ASSERT_TRUE(flatAmong.fitted);
+    EXPECT_DOUBLE_EQ(0.0, flatAmong.slope);
+    EXPECT_DOUBLE_EQ(1.0, flatAmong.statistics.determination);
 }
 
 TEST(Regression, AnInvalidPointLeavesTheLineExactlyAsWithoutIt)
